The compressor tests check the static gain curve and the meters, but makeup, dry/wet mix, release time and the choice of the louder channel as detector are never exercised, and neither is the effect of a slower attack. A regression in any of these would pass unnoticed. Please add coverage for them, based on settled levels or on comparisons that do not assume exact time constants. Also check points inside the soft knee, confirm that the detector high-pass leaves the audio's bass alone, and make the reset check start from a state that really has gain reduction to clear.

The existing signal tests are built around one good idea: a steady 1 kHz sine, a very short attack and a 1000 ms release, so that the gain settles and can be compared with the static curve. That confirms the curve, but the compressor does more than apply a curve. Its record also carries makeup and mix, its detector follows the louder channel, and its envelope moves at the set attack and release times. Those behaviours deserve direct checks.

The fast-attack test and the soft-knee test each spell out the same record, with a threshold of -18 dB, a ratio of 4, an attack of 0.1 ms and a release of 1000 ms. The two records differ only in the knee, which is 0 dB in one and 12 dB in the other. If I copied that block into every new test, a reader would have to compare the copies to find the row that matters. I therefore build the record in `settlingRecord`, which takes the knee width, and put the one-second sine at -6 dBFS into `loudSine`.

A fixture class would be the other obvious way to share this setup, but these tests are plain `TEST` cases and each one wants a fresh state. Small functions keep that property. Since `Params` is a plain value with a public `v` array, a test can take the shared record and overwrite one row by its index, for example `record.v[makeup]`, so the row under test stands on its own line.

Makeup comes first because its expected value follows directly from the existing arithmetic. The sine peaks at -6 dBFS, which is 12 dB over the threshold, and 4:1 brings the peaks to -15 dBFS. With 4 dB of makeup they must come out at -11 dBFS. I choose 4 dB rather than 6 dB so that the output peak is not -9, the same number as the gain reduction, which would make a failure harder to read.

The makeup test also holds the meters at their old readings of -9 dB and -6 dB. The reduction meter is documented as the most negative envelope of the last block, and the level meter as the detector's peak, so neither should contain the makeup. A mistake that folded the output gain into the reduction display would be easy to make, and an output check alone would not reveal it.

For the mix I use two settings. At 0 % the output must peak at -6 dBFS again, because only the dry signal is left. At 50 % the two paths are in phase, so their gains add: 0.5 plus 0.5 times 0.355 is about 0.677, or -3.38 dB, which puts the peak near -9.38 dBFS. This assumes a linear blend, which is probably what a percentage mix means here, and a half-way setting is the one that would expose a different law.

At 50 % I also expect the meter to keep reading -9 dB, since the mix acts on the output and not on the envelope. I make no claim about the meter at 0 %, because that setting is only there to show that the dry path is intact. The tolerance for the dry peak is 0.01 dB, far tighter than the 0.15 dB used for settled gain, because the compressed path contributes nothing there.

The linked-channel test has to make the right channel the louder one. With the left channel louder, a detector that simply read the left channel would pass. So the left channel peaks at -12 dBFS and the right one at -6 dBFS. The right channel asks for 9 dB of reduction, and both channels must receive it, giving -21 and -15 dBFS. If the left channel were compressed on its own, its 6 dB overshoot would cost 4.5 dB and leave it at -16.5 dBFS, so the expected value separates the two designs clearly.

Attack and release need more care. The header describes the times in milliseconds and says that they act on the gain in dB, but it does not say which fraction of the movement one attack time covers. A rectified sine also lets the target gain drop back between peaks. An exact figure would therefore depend on a convention that I would still have to check, so I compare two settings instead of demanding a number.

For the attack, 50 ms of sine is far longer than 0.1 ms but only half of 100 ms, so the short attack must show the more negative reduction. For the release, the same sine is followed by 100 ms of silence, and a 1000 ms release must then still hold more reduction than a 50 ms one. Since 50 ms is 2205 frames and the silence is 4410 frames, the last block of up to 512 frames lies entirely inside the silence, so the meter describes the recovery and not the sine.

The static table lists the top edge of the 12 dB knee, where the gain is -4.5 dB, and the straight 4:1 section. I extend it across the knee with the same quadratic that the soft-knee test quotes. At a level of -24 dB, the bottom edge, the gain is 0. At -21 dB it is -0.75 times 9 over 24, or -0.28125, and at -15 dB it is -0.75 times 81 over 24, or -2.53125. A knee with the right middle but a wrong shape would fail at these points.

The high-pass test now keeps only `gainReduction` from each result and discards the audio. With a 400 Hz corner it expects exactly 0 dB, which would also hold if the filter had been placed in the signal path by mistake and had removed the bass from the output. I return the whole `Result` from the lambda and check that the 20 Hz sine still peaks at -6 dBFS. A filter in the signal path would take more than 20 dB off it, so the 0.01 dB tolerance is comfortable.

The reset check has a similar blind spot. It resets a state that has seen only an empty block, whose reduction already reads 0, and then looks at the level alone. A reset that forgot the reduction meter would pass. I run the loud sine first, confirm that the reduction is below -8 dB, and only then reset and expect exactly 0. The existing expectation that the level returns to -100 dB stays in place, and it now follows a real signal.

The opening comment also has to mention the shared record, since it explains how the tests are organised. The existing expectations keep their values and tolerances, and the shared record holds the same numbers as the two records it replaces. The new cases need no further headers, because the signal and level functions they use come from the support header that is already included.

@@ -1,6 +1,7 @@
 /*
  * Runs generated stereo signals through a compressor state and compares the output peaks and the
- * two meters with the static gain curve, which is also tested directly without audio. A helper
+ * two meters with the static gain curve, which is also tested directly without audio. The tests of
+ * single settings and of the linked channels start from a shared record. A helper
  * prepares a fresh state for each signal, processes it in place in blocks of 512 and reads the
  * meters after the last block, so they describe the end of the signal. The state has to be
  * prepared with the sample rate before it processes.
@@ -38,15 +39,24 @@
 }
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// 4:1 over -18 dB, with an attack that catches the peaks and a release that holds the gain between
+// them, so a steady sine settles on the static curve.
+QuorvelFx::Params settlingRecord (float kneeDb)
+{
+    return effectRecord (QuorvelFx::compressor, { { thresh, -18.0f }, { ratio, 4.0f }, { knee, kneeDb },
+                                                  { attack, 0.1f }, { release, 1000.0f } });
+}
+
+// One second of 1 kHz on both channels, peaking 12 dB over that threshold.
+StereoSignal loudSine() { return stereoSine (1000.0, dbToGain (-6.0), (int) rate, rate); }
 } // namespace
 
 TEST (Compressor, FastAttackSitsOnTheStaticCurve)
 {
     // 1 kHz peaking at -6 dBFS is 12 dB over a -18 dB threshold; 4:1 leaves 3 dB of
     // it, so the peaks come out at -15 dBFS with 9 dB of reduction.
-    const auto record = effectRecord (QuorvelFx::compressor, { { thresh, -18.0f }, { ratio, 4.0f }, { knee, 0.0f },
-                                                               { attack, 0.1f }, { release, 1000.0f } });
-    const auto r = compress (stereoSine (1000.0, dbToGain (-6.0), (int) rate, rate), record);
+    const auto r = compress (loudSine(), settlingRecord (0.0f));
     // Measures the second half of the one-second signal, after the attack has settled. The long
     // release keeps the gain from recovering between peaks, so the result can be held against the
     // static curve.
@@ -55,12 +65,65 @@
     EXPECT_NEAR (r.level, -6.0f, 0.1f);
 }
 
+TEST (Compressor, MakeupRaisesTheOutputButNotTheMeters)
+{
+    auto record = settlingRecord (0.0f);
+    record.v[makeup] = 4.0f;
+    const auto r = compress (loudSine(), record);
+    // The static curve leaves the peaks at -15 dBFS; the makeup lifts them from there.
+    EXPECT_NEAR (peakDb (r.out.left, 22050, 44100), -11.0, 0.15);
+    EXPECT_NEAR (r.gainReduction, -9.0f, 0.15f);
+    EXPECT_NEAR (r.level, -6.0f, 0.1f);
+}
+
+TEST (Compressor, MixBlendsTheDrySignalBackIn)
+{
+    auto record = settlingRecord (0.0f);
+    record.v[mix] = 50.0f;
+    const auto half = compress (loudSine(), record);
+    // Half at gain 1 and half at -9 dB: 0.5 + 0.5 x 0.355 = 0.677, which is -3.38 dB.
+    EXPECT_NEAR (peakDb (half.out.left, 22050, 44100), -6.0 + gainToDb (0.5 + 0.5 * dbToGain (-9.0)), 0.15);
+    EXPECT_NEAR (half.gainReduction, -9.0f, 0.15f);
+    record.v[mix] = 0.0f;
+    const auto dry = compress (loudSine(), record);
+    EXPECT_NEAR (peakDb (dry.out.left, 22050, 44100), -6.0, 0.01);
+}
+
+TEST (Compressor, LouderChannelSetsTheGainOfBoth)
+{
+    // The right channel peaks at -6 dBFS and asks for 9 dB of reduction. The left one, at -12 dBFS,
+    // would lose only 4.5 dB on its own.
+    const auto r = compress (stereoSine (1000.0, dbToGain (-12.0), (int) rate, rate, dbToGain (6.0)),
+                             settlingRecord (0.0f));
+    EXPECT_NEAR (peakDb (r.out.left, 22050, 44100), -21.0, 0.15);
+    EXPECT_NEAR (peakDb (r.out.right, 22050, 44100), -15.0, 0.15);
+    EXPECT_NEAR (r.level, -6.0f, 0.1f);
+}
+
+TEST (Compressor, AttackAndReleaseTimesSlowTheGain)
+{
+    // Reads the meter after 50 ms of sine followed by the given number of silent frames.
+    auto reduction = [] (float attackMs, float releaseMs, int silence)
+    {
+        auto record = settlingRecord (0.0f);
+        record.v[attack] = attackMs;
+        record.v[release] = releaseMs;
+        auto signal = stereoSine (1000.0, dbToGain (-6.0), 2205, rate);
+        signal.left.resize ((std::size_t) (2205 + silence));
+        signal.right.resize ((std::size_t) (2205 + silence));
+        return compress (std::move (signal), record).gainReduction;
+    };
+    // The sine lasts only half of the 100 ms attack, so the gain is still on its way down.
+    EXPECT_LT (reduction (0.1f, 1000.0f, 0), reduction (100.0f, 1000.0f, 0));
+    // After 100 ms of silence the long release still holds more of the reduction.
+    EXPECT_LT (reduction (0.1f, 1000.0f, 4410), reduction (0.1f, 50.0f, 4410));
+}
+
 TEST (Compressor, SoftKneeAtTheThreshold)
 {
     // Half way into a 12 dB knee at 4:1: (1/4 - 1) x 6^2 / 24 = -1.125 dB.
     EXPECT_DOUBLE_EQ (QuorvelFx::CompressorState::targetGain (-18.0, -18.0, 4.0, 12.0), -1.125);
-    const auto record = effectRecord (QuorvelFx::compressor, { { thresh, -18.0f }, { ratio, 4.0f }, { knee, 12.0f },
-                                                               { attack, 0.1f }, { release, 1000.0f } });
+    const auto record = settlingRecord (12.0f);
     // The sine peaks exactly at the threshold, so the detector has to reach the true peak to
     // arrive at the middle of the knee.
     const auto r = compress (stereoSine (1000.0, dbToGain (-18.0), (int) rate, rate), record);
@@ -78,6 +141,9 @@
         { -18.0, -18.0, 4.0, 0.0, 0.0 },      // hard knee at the threshold
         { -6.0, -18.0, 4.0, 0.0, -9.0 },
         { -17.0, -18.0, 4.0, 0.01, -0.75 },   // a knee of 0.01 dB counts as hard
+        { -24.0, -18.0, 4.0, 12.0, 0.0 },     // the knee's bottom edge
+        { -21.0, -18.0, 4.0, 12.0, -0.28125 }, // a quarter into the knee: -0.75 x 3^2 / 24
+        { -15.0, -18.0, 4.0, 12.0, -2.53125 }, // three quarters in: -0.75 x 9^2 / 24
         { -12.0, -18.0, 4.0, 12.0, -4.5 },    // at the knee's top edge the curves meet
         { -6.0, -18.0, 1.0, 12.0, 0.0 },      // 1:1 never reduces
     };
@@ -100,16 +166,18 @@
 
 TEST (Compressor, DetectorHighPassIgnoresSubBass)
 {
-    auto reduction = [] (float hpf)
+    auto withHighPass = [] (float hpf)
     {
         return compress (stereoSine (20.0, dbToGain (-6.0), (int) rate, rate),
-                         effectRecord (QuorvelFx::compressor, { { scHpf, hpf }, { thresh, -18.0f }, { knee, 0.0f } }))
-            .gainReduction;
+                         effectRecord (QuorvelFx::compressor, { { scHpf, hpf }, { thresh, -18.0f }, { knee, 0.0f } }));
     };
-    EXPECT_LT (reduction (20.0f), -3.0f);
+    EXPECT_LT (withHighPass (20.0f).gainReduction, -3.0f);
     // The sine peaks 12 dB over the threshold, so the high-pass has to take off at least that
     // much. With the hard knee, anything at or below the threshold gives exactly 0.
-    EXPECT_EQ (reduction (400.0f), 0.0f);
+    const auto r = withHighPass (400.0f);
+    EXPECT_EQ (r.gainReduction, 0.0f);
+    // Only the detector is filtered: the audio keeps its sub bass.
+    EXPECT_NEAR (peakDb (r.out.left, 22050, 44100), -6.0, 0.01);
 }
 
 TEST (Compressor, MetersOfAnEmptyBlockAndAfterAClear)
@@ -124,6 +192,12 @@
     // An empty block still updates the level meter: it falls to about -180, whereas -100 marks a
     // state that has processed nothing since prepare or reset.
     EXPECT_NEAR (comp.levelDb(), -180.0f, 1e-3f);
+    // A loud signal leaves a reduction behind for the reset to clear.
+    auto loud = loudSine();
+    const auto record = settlingRecord (0.0f);
+    inBlocks (loud, 512, [&] (float* l, float* r, int n) { comp.process (l, r, n, record); });
+    EXPECT_LT (comp.gainReductionDb(), -8.0f);
     comp.reset();
+    EXPECT_EQ (comp.gainReductionDb(), 0.0f);
     EXPECT_EQ (comp.levelDb(), -100.0f);
 }
